The growth limit test LimitSlopeUpGivesThePlainSweepsBits can miss two kinds of mistake. Its inputs are drawn values, a third of them unbounded in one round, or all equal. A cell is therefore almost always settled by a close neighbour, and a value lost on a long way through the grid could go unnoticed. The round of equal values is also meant to come back untouched, but it is only compared with the plain sweeps.

Please cover a lone finite value that must cross an otherwise unbounded grid in either direction, and check both situations against known results. Keep the inputs drawn today.

The test takes grid sizes from 1 to 33 and runs three rounds on each: values drawn between 0 and 10, the same kind of values with every third one made unbounded, and a field filled with 1.5. After each round it compares the bytes left by LimitSlopeUp with the bytes left by PlainSlopeSweeps. The comment above the test says the sizes are chosen around the blocks of rows the limit works in, so carrying a value correctly from one block to the next is clearly part of what it is meant to protect.

The drawn rounds hardly test that over a distance. With step 0.3, a cell holding 0.2 offers 0.2 + 8 * 0.3 = 2.6 to a cell eight rows further on. For that offer to matter, no nearer cell may make a lower one, yet a direct neighbour below 2.3 already does, and many cells lie in between. Making a third of the values unbounded changes little, because the remaining two thirds are still dense. A limit that carried values correctly over a few rows and then lost them could therefore match the expected bytes in all three rounds.

The equal round has a different gap. Its comment says the field has to come back untouched, but the assertion only says that two routines agree. If both lowered 1.5 in the same wrong way, the comparison would still pass. The claim is simple enough to check directly: every cell must still be exactly 1.5.

For the distance problem I want the sparsest useful input, which is an unbounded grid with one finite cell. Nothing else can settle the other cells, so the finite value has to travel the whole way. I place it in the first cell in one round and in the last cell in another, because the scan directions differ and a mistake at a block boundary may affect only one of them. Larger grids of drawn values would be the obvious alternative, but they stay just as dense and would only make the test slower.

The result at the opposite corner is known without running the sweeps. The cheapest path is n - 1 diagonal steps, each 0.3 * sqrt(2), or about 0.42426. For n = 2 with 1.5 in the first cell, the last cell should end at about 1.92426. For n = 33 it should end at 1.5 + 32 * 0.42426, about 15.0764. None of the present rounds contains such an input. With the new rounds, a value lost on the way leaves the far corner unbounded or too high, and the test fails both the byte comparison and the corner check.

The corner check needs a tolerance, since the formula is evaluated in double while the field is built by repeated float additions. Rounding over 32 additions at this magnitude stays far below 0.001, whereas one missed diagonal step is worth more than 0.4. The byte comparison still runs in every round, so the tolerance weakens nothing. It only gives a second opinion that does not come from the reference routine.

The edge case is n = 1, where the first cell, the last cell and the opposite corner are the same. The distance is zero and the corner must still be 1.5, so the formula holds without a special branch. A one-cell grid with a finite start already occurs in the first and the equal round, next to the one that keeps its infinity.

All rounds share one generator, so drawing values in the new rounds as well would shift the inputs of every later size. The new rounds therefore draw nothing: the vector starts out unbounded, and only the first three rounds fill it from the generator. LimitSlopeUp probably handles the new inputs already, since unbounded cells occur in the present rounds and the plain sweeps are its stated behaviour. The comment above the test has to describe the new rounds too.

@@ -273,7 +273,9 @@
     }
 }
 
-// Sizes around the blocks of rows the limit works in, with unbounded and equal values.
+// Sizes around the blocks of rows the limit works in. The drawn rounds mix finite and unbounded
+// values, the equal round must change nothing, and the sparse rounds send a single value through
+// the whole grid, once from its first cell and once from its last.
 TEST(GrowthLimitBits, LimitSlopeUpGivesThePlainSweepsBits)
 {
     // The fixed seed repeats the same inputs on every run. A library that draws other numbers does
@@ -281,9 +283,13 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(0.0f, 10.0f);
     for (int n : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 23, 33}) {
-        for (int round = 0; round < 3; ++round) {
-            std::vector<float> v(size_t(n * n));
-            for (float& x : v) x = value(rng);
+        for (int round = 0; round < 5; ++round) {
+            // The sparse rounds keep the unbounded start and draw nothing, so they do not shift
+            // the numbers the other rounds get.
+            const bool sparse = round >= 3;
+            std::vector<float> v(size_t(n * n), std::numeric_limits<float>::infinity());
+            if (!sparse)
+                for (float& x : v) x = value(rng);
             // Every third value is unbounded and has to be brought down by its finite neighbours;
             // a grid of one cell keeps its infinity.
             if (round == 1)
@@ -292,6 +298,11 @@
             // On equal values 1.5 + 0.3 is never lower than 1.5, so the field has to come back
             // untouched.
             if (round == 2) std::fill(v.begin(), v.end(), 1.5f);
+            // Among drawn values a close neighbour nearly always settles a cell, so a value lost
+            // between distant rows could go unnoticed. Here the only finite value has to cross
+            // every row and column to reach the opposite corner.
+            if (round == 3) v.front() = 1.5f;
+            if (round == 4) v.back() = 1.5f;
             // The copy is taken before either routine runs, since both work in place.
             std::vector<float> expected = v;
             PlainSlopeSweeps(expected, n, 0.3f);
@@ -300,6 +311,19 @@
             // tolerance would let through.
             EXPECT_EQ(std::memcmp(v.data(), expected.data(), v.size() * sizeof(float)), 0)
                 << "n " << n << " round " << round;
+            // The checks below do not rely on the plain sweeps, so a mistake that both routines
+            // share still fails.
+            if (round == 2) {
+                EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 1.5f; }))
+                    << "equal values changed, n " << n;
+            }
+            if (sparse) {
+                // The shortest way between opposite corners is n - 1 diagonal steps. The tolerance
+                // covers the rounding of the float additions and is far below one step.
+                const float farCorner = round == 3 ? v.back() : v.front();
+                EXPECT_NEAR(farCorner, 1.5 + (n - 1) * 0.3 * std::sqrt(2.0), 1e-3)
+                    << "far corner, n " << n << " round " << round;
+            }
         }
     }
 }
